The atlas tests repeat themselves in ways that hide what each check is about. A packed position is checked as two unrelated numbers, so a misplaced rectangle or sprite is reported one coordinate at a time. The byte offset of a pixel's red value is written out by hand wherever a test reads a packed page or the wrapped image. The wrap and refusal cases for the 2x1 sprite restate the same six arguments, which buries the one that matters. Make these checks short and readable, with whole positions in failures, and keep everything they verify today.

These tests check positions and pixels, and both are spelled out at a lower level than the tests need. In `SkylinePacksLowestLeftmost` the three rectangles take six `EXPECT_EQ` calls, one for each `x` and one for each `y`. In the build test the three sprites take six more. A reader has to pair the numbers up again to see that the expected layout is (1, 1), (13, 1) and (1, 13), although that layout is what the test is about.

The split also weakens the failure output. Suppose packing put the third rectangle at (25, 1) instead of (1, 13). Today that gives two separate failures, one saying that `r[2].x` is 25 and not 1, the other saying that `r[2].y` is 1 and not 13. If only one coordinate is wrong, the other is not reported at all. When the position is compared as one value, the same mistake gives a single failure that shows (25, 1) against (1, 13).

The natural value for this is `std::pair<int32_t, int32_t>`, which I name `Pos`. It already has equality, and GoogleTest prints pairs, so I need neither a comparison operator nor a printer of my own. It needs `<utility>`, which I include directly. `NimbraAtlasRect` and `NimbraAtlasSprite` are separate structs that both have `int32_t` members `x` and `y`, so a small template `pos` reads either one. Two overloads with the same body would only bring back some of the duplication.

I considered a helper that takes the object and two expected numbers and runs the expectations itself. The trouble is that GoogleTest would then report the line inside the helper, and each caller would need `SCOPED_TRACE` to be identifiable. With `pos` returning a value, `EXPECT_EQ` stays in the test body, so the failure still points at the check that failed and names the array element in its expression text. It also stays a non-fatal check, so a wrong first position does not hide the later ones.

The second repetition is the pixel address. The build test computes `((size_t)s[0].y * p.width + s[0].x) * 4` and then the same expression for `s[2]`, while the wrap test has its own form, `(y * 4 + x) * 4`. In all three cases the offset selects the first byte of an RGBA pixel, which is red. I move that into `redAt`, which takes the pixels, the width in pixels and a `Pos`. Passing a plain pointer and a width, rather than a `NimbraAtlasPage`, lets it serve the vector `w` as well as a page.

The offsets do not change. The sprite `s[2]` is expected at (300, 0) on a page 332 pixels wide, so today's expression gives (0 * 332 + 300) * 4, which is 1200, and `redAt` computes the same 1200 from `pos(s[2])`. For the last pixel of the wrapped image, x is 3 and y is 2 with a width of 4, so both forms give 44, which lies inside the 48 bytes of `w`. The row is still converted to `size_t` before the multiplication, as the page checks do now.

The third repetition is in `BlitExtendAndWrap`. The successful wrap call and four of the refusals pass `w.data(), 4, 3, ab, 2, 1` unchanged and differ only in the last four arguments. In a call with ten arguments, most of them small integers, it is hard to see that one refusal moves x to 0 and the next moves it to 2. A local lambda `blit` with parameters for x, y, padding and edge mode leaves just the varying values at each check. For example, `blit(0, 1, 1, 1)` is the left-edge refusal and `blit(1, 1, 1, 2)` is the one with an unknown edge mode.

I keep `blit` inside the test because it depends on `w` and `ab`, and a function at file level would have to take both again. It captures by reference, so the successful call writes into the same `w` that the loop then reads. The refusal with a null destination stays a full call: its first argument is exactly what differs, and a parameter for that single case would make the other checks longer.

The expected values and the trailing comments on the refusals carry over as they are. The wrap loop keeps its `x << "," << y` message, because the expected value there is a character and does not identify the pixel. The red checks still compare a `uint8_t` with the numbers 3 and 2 that mark the two sprites.

No new test case is needed, since this only restates existing checks. What has to hold is that each old check has a counterpart: three positions for the rectangles, three for the sprites, two red values on the page, twelve in the wrapped image and five refusals. With two coordinates in each pair, the six position comparisons cover the same twelve numbers as before.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Pos = std::pair<int32_t, int32_t>; // x, then y
+
+// Where packing put a rectangle or a sprite. Both coordinates are compared at once, so a mismatch
+// shows the whole position.
+template <typename T>
+Pos pos(const T& placed)
+{
+    return Pos(placed.x, placed.y);
+}
+
+// Red value of one pixel in a tightly packed RGBA image that is `width` pixels wide.
+uint8_t redAt(const uint8_t* pixels, size_t width, Pos at)
+{
+    return pixels[((size_t)at.second * width + at.first) * 4];
+}
 
 // With a padding of 1 each 10x10 rectangle takes up 12x12. Two fit side by side in a width of 32;
 // the third would need 36, so it starts a row at height 12. Positions lie inside the padding,
@@ -20,12 +37,9 @@
 {
     NimbraAtlasRect r[3] = {{10, 10, 0, 0, 1}, {10, 10, 0, 0, 2}, {10, 10, 0, 0, 3}};
     EXPECT_EQ(Nimbra_AtlasPackRects(r, 3, 32, 1), 24);
-    EXPECT_EQ(r[0].x, 1);
-    EXPECT_EQ(r[0].y, 1);
-    EXPECT_EQ(r[1].x, 13);
-    EXPECT_EQ(r[1].y, 1);
-    EXPECT_EQ(r[2].x, 1);
-    EXPECT_EQ(r[2].y, 13);
+    EXPECT_EQ(pos(r[0]), Pos(1, 1));
+    EXPECT_EQ(pos(r[1]), Pos(13, 1));
+    EXPECT_EQ(pos(r[2]), Pos(1, 13));
     EXPECT_EQ(r[2].id, 3);
 }
 
@@ -72,12 +86,9 @@
     ASSERT_EQ(build.page_count, 1);
     // 300x10 comes first (input order kept among equals) on a 512 side, then 10x300
     // beside it, then 20x20 at the next lowest spot.
-    EXPECT_EQ(s[1].x, 0);
-    EXPECT_EQ(s[1].y, 0);
-    EXPECT_EQ(s[2].x, 300);
-    EXPECT_EQ(s[2].y, 0);
-    EXPECT_EQ(s[0].x, 310);
-    EXPECT_EQ(s[0].y, 0);
+    EXPECT_EQ(pos(s[1]), Pos(0, 0));
+    EXPECT_EQ(pos(s[2]), Pos(300, 0));
+    EXPECT_EQ(pos(s[0]), Pos(310, 0));
     // The sprites end at 310 + 20 = 330, which is rounded up to a multiple of 4.
     EXPECT_EQ(build.pages[0].width, 332u);
     EXPECT_EQ(build.pages[0].height, 300u);
@@ -85,8 +96,8 @@
     EXPECT_EQ(build.pages[0].height % 4, 0u);
     // The pixels landed where the sprites say.
     const NimbraAtlasPage& p = build.pages[0];
-    EXPECT_EQ(p.pixels[((size_t)s[0].y * p.width + s[0].x) * 4], 3);
-    EXPECT_EQ(p.pixels[((size_t)s[2].y * p.width + s[2].x) * 4], 2);
+    EXPECT_EQ(redAt(p.pixels, p.width, pos(s[0])), 3);
+    EXPECT_EQ(redAt(p.pixels, p.width, pos(s[2])), 2);
     Nimbra_AtlasBuildFree(&build);
     EXPECT_EQ(build.pages, nullptr);
     EXPECT_EQ(build.page_count, 0);
@@ -150,17 +161,21 @@
 
     uint8_t ab[8] = {'A', 0, 0, 1, 'B', 0, 0, 1};
     std::vector<uint8_t> w(4 * 3 * 4, 0);
+    // Copies the 2x1 sprite AB into the 4x3 target; only the placement and the edge mode vary.
+    auto blit = [&](int x, int y, int padding, int edge_mode) {
+        return Nimbra_AtlasBlitRgba8(w.data(), 4, 3, ab, 2, 1, x, y, padding, edge_mode);
+    };
     // In wrap mode the column left of A takes B and the column right of B takes A, giving BABA.
     // The single source row repeats above and below.
-    ASSERT_EQ(Nimbra_AtlasBlitRgba8(w.data(), 4, 3, ab, 2, 1, 1, 1, 1, 1), 1);
+    ASSERT_EQ(blit(1, 1, 1, 1), 1);
     const char expect[] = "BABA";
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(w[(y * 4 + x) * 4], (uint8_t)expect[x]) << x << "," << y;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(redAt(w.data(), 4, Pos(x, y)), (uint8_t)expect[x]) << x << "," << y;
 
-    EXPECT_EQ(Nimbra_AtlasBlitRgba8(w.data(), 4, 3, ab, 2, 1, 0, 1, 1, 1), 0); // border leaves left edge
-    EXPECT_EQ(Nimbra_AtlasBlitRgba8(w.data(), 4, 3, ab, 2, 1, 2, 1, 1, 1), 0); // and the right edge
-    EXPECT_EQ(Nimbra_AtlasBlitRgba8(w.data(), 4, 3, ab, 2, 1, 1, 1, 1, 2), 0); // no such edge mode
-    EXPECT_EQ(Nimbra_AtlasBlitRgba8(w.data(), 4, 3, ab, 2, 1, 1, 1, -1, 0), 0);
+    EXPECT_EQ(blit(0, 1, 1, 1), 0); // border leaves left edge
+    EXPECT_EQ(blit(2, 1, 1, 1), 0); // and the right edge
+    EXPECT_EQ(blit(1, 1, 1, 2), 0); // no such edge mode
+    EXPECT_EQ(blit(1, 1, -1, 0), 0);
     EXPECT_EQ(Nimbra_AtlasBlitRgba8(nullptr, 4, 3, ab, 2, 1, 1, 1, 1, 0), 0);
 }
 
